The tests for the tap alert, the bigger button and image rotation leave documented behaviour unchecked. The button is only tried with equal margins, a right margin or none, so margins given to the wrong side could pass. The alert is not tried with a shifted text over a picture, double-scale art, a missing delegate, a delegate that shows another alert, or reuse after closing. Rotation is only given a source of scale 1. Please cover these cases, along with views larger than the frame in centring, so that a mistake in them fails a test.

The bigger button's table tries three set-ups: a margin of 10 on all sides, a margin of 10 on the right, and no margin. None of them uses the top, bottom or left setter. If the hit test used the bottom margin for the top edge, the equal margins would hide the mistake. The checks after the loop set only `setTouchZoneLeftRight` and then read the offsets back, so they say little about the other three sides.

The best remedy is a set-up in which all four margins differ. With top 1, left 2, bottom 3 and right 4, a 40 by 40 button answers for x from -2 up to 44 and for y from -1 up to 43. Today the point (43.9, 42.9) is not tried under any such set-up. In the new table it must hit, while (44, 0) and (0, 43) must miss because the far edges are half-open. If top and bottom were exchanged, y would run from -3 to 41, and both (0, -1.1) and (43.9, 42.9) would give the wrong answer.

A second set-up calls `setTouchZoneAllOffsets(10)` and then puts the left margin back to 0. It shows that the common setter only fills in the four values and that a later single setter still wins. The point (-1, 0) must then miss, while (0, -10) and (49, 49) still hit.

Points alone do not show which margin went wrong, so I also want to check `touchZone()` as a rectangle. A small table of setter, getter and expected zone fits well, because each row sets one margin to 7 and then reads all four back. For the top the zone is (0, -7) with size 40 by 47, and for the bottom it is (0, 0) with the same size. The right-hand row takes over the existing checks that `touchZoneLeftRight` is 7 while the left, top and bottom offsets stay 0, so nothing is lost when the code after the loop goes. The comment on `right10` points to those checks, and it has to point to the new test instead.

The zone is documented as the bounds size grown by the margins, so it should follow a later change of frame. With 7 on all sides a 40 by 40 button has a zone of 54 by 54. After the frame becomes 60 by 20, the zone must measure 74 by 34 and still start at (-7, -7).

Margins also reach over neighbouring views, and the question there is who gets the touch. Window hit testing asks the front subviews first. A neighbour that ends at x 100, where the button begins, therefore loses the point (95, 120) when it lies behind the button and wins it when it lies in front. I check both orders and then send real taps, because a widened button that took touches from a view in front of it would be a nuisance to users.

For the alert, the layout table has three rows, and the only row with a picture has an offset of zero. A layout that moved the picture together with the text would pass it. With the 301 by 101 picture and an offset of (5, -3), the label must go from (25, 195) to (30, 192), while the picture stays at (10, 190).

The same table builds its pictures at scale 1, where pixels and points are the same. A picture of 602 by 202 pixels at scale 2 measures 301 by 101 points, so it must give exactly the frames of the existing row. If the layout measured in pixels, the label would be about twice as wide. For this the row needs a scale, and its size field should be called `pixels`, since that is what `Image::filled` takes.

`centerView` is checked with one view that is smaller than the frame. I turn this into a table and keep the present case with its 999s and its rounding of 49.5 to 50. The new rows cover a view of the frame's own size, which must end at the origin, and a 300 by 200 view in a 100 by 100 frame, which must end at (-100, -50). A last row gives the frame a negative origin. I leave out fractions other than one half, because the header promises only whole points and does not say how other fractions are rounded.

The closing test calls `closeMe` twice, but the second call is made while the alert is out of the window. Such a call could still remove a view, and nothing would show it. Putting the closed alert back and calling `closeMe` once more separates the two cases: the count must stay at 2 and the alert must keep its superview, because the header says that later calls do nothing.

The delegate is told after the alert has left its superview, which allows the callback to show the next message. To try this, `RecordingDelegate` needs a way to run code inside the callback. An optional `std::function` does it without a second delegate class, and tests that leave it empty behave as before. With two full-window alerts, the first tap must leave only the second one in the window, and the second tap must close that one too. The delegate is also held weakly, so I close one alert that never had a delegate and one whose delegate has already been destroyed.

For rotation, the source image is built inside the test with `Image::create(w, h, pixels)`, so its scale is 1. The header promises a result in the screen's scale, and that only means something when source and screen can differ. I move the pixel construction into a helper that takes a scale, and the existing test uses it with the same six colours. For a 3 by 2 source turned clockwise, the result must be 2 by 3 pixels for either source scale. It measures 2 by 3 points on a screen of scale 1 and 1 by 1.5 points on a screen of scale 2.

Rotating and then undoing the rotation gives a check that does not depend on a table of target positions. Orientations 2 and 3 undo each other, and 1, 4, 5, 6 and 7 undo themselves. Comparing every pixel needs a helper that ignores scale, since the result takes the screen's scale. A null image must give null for each valid orientation. I do not combine null with an invalid orientation, because the header does not say which rule comes first.

All of these expectations come from the headers and from values the tests already use, and none needs a change to the widgets. One thing still has to be checked: that `useDevice` also changes the scale that rotation reads. That is probably so, because a device's scale is part of its profile.

@@ -13,8 +13,11 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using platform::Color;
 using platform::Image;
@@ -32,7 +35,11 @@
     void tapAlertViewDidClose(QZTapAlertView& view) override {
         ++closes;
         superviewWhenTold = view.superview() != nullptr;
-    }
+        if (onClose)
+            onClose(view);
+    }
+    // Runs inside the callback, for a test that wants to act at that moment.
+    std::function<void(QZTapAlertView&)> onClose;
     int closes = 0;
     // It starts as true so that a false value can come only from the callback.
     bool superviewWhenTold = true;
@@ -47,6 +54,24 @@
     return nullptr;
 }
 
+// An image whose pixels all differ. With six pixels the largest product, 6 * 0x203040 = 0xC12180,
+// still fits in 24 bits, so the top byte stays 0xFF and every pixel is opaque.
+std::shared_ptr<Image> numberedImage(int width, int height, double scale = 1) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(0x203040 * (i + 1)));
+    return Image::create(width, height, std::move(pixels), scale);
+}
+
+// Only the pixels count here: the two images may differ in scale.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            EXPECT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 class TapAlertAndButtonTest : public WidgetTest {};
@@ -57,19 +82,24 @@
     // 90.9 becomes 91, and the half points 9.5 and 189.5 of the picture's origin round up to 10
     // and 190.
     const struct {
-        Size image; // empty: no picture
+        Size pixels; // empty: no picture
+        double scale;
         Point offset;
         Rect label;
         std::optional<Rect> picture;
     } cases[] = {
-        {{}, {0, 0}, Rect::make(16, 24, 288, 432), std::nullopt},
-        {{}, {5, -3}, Rect::make(21, 21, 288, 432), std::nullopt},
-        {{301, 101}, {0, 0}, Rect::make(25, 195, 271, 91), Rect::make(10, 190, 301, 101)},
+        {{}, 1, {0, 0}, Rect::make(16, 24, 288, 432), std::nullopt},
+        {{}, 1, {5, -3}, Rect::make(21, 21, 288, 432), std::nullopt},
+        {{301, 101}, 1, {0, 0}, Rect::make(25, 195, 271, 91), Rect::make(10, 190, 301, 101)},
+        // The offset moves the text alone; the picture stays in the middle.
+        {{301, 101}, 1, {5, -3}, Rect::make(30, 192, 271, 91), Rect::make(10, 190, 301, 101)},
+        // Art of scale 2 is measured in points, so twice the pixels give the same frames.
+        {{602, 202}, 2, {0, 0}, Rect::make(25, 195, 271, 91), Rect::make(10, 190, 301, 101)},
     };
     for (const auto& c : cases) {
-        const auto picture = c.image.width > 0
-                                 ? Image::filled(static_cast<int>(c.image.width),
-                                                 static_cast<int>(c.image.height), Color::black())
+        const auto picture = c.pixels.width > 0
+                                 ? Image::filled(static_cast<int>(c.pixels.width),
+                                                 static_cast<int>(c.pixels.height), Color::black(), c.scale)
                                  : nullptr;
         // With no colour given the text is white; the tablet case below passes red to show that a
         // given colour wins.
@@ -98,11 +128,28 @@
 }
 
 TEST_F(TapAlertAndButtonTest, CenterViewUsesOnlyTheFrameSize) {
-    const auto view = platform::View::create(Rect::make(1, 2, 100, 51));
-    // The view's old origin is replaced, and the 999s must have no effect: x is (300 - 100) / 2 =
-    // 100.
-    QZTapAlertView::centerView(*view, Rect::make(999, 999, 300, 150));
-    EXPECT_EQ(view->frame(), Rect::make(100, 50, 100, 51)); // 49.5 rounds up
+    const struct {
+        const char* name;
+        Rect view;
+        Rect frame;
+        Rect centred;
+    } cases[] = {
+        // The view's old origin is replaced, and the 999s must have no effect: x is (300 - 100) / 2
+        // = 100, and y is 49.5, which rounds up.
+        {"smaller", Rect::make(1, 2, 100, 51), Rect::make(999, 999, 300, 150), Rect::make(100, 50, 100, 51)},
+        {"same size", Rect::make(7, 8, 300, 150), Rect::make(0, 0, 300, 150), Rect::make(0, 0, 300, 150)},
+        // A view larger than the frame sticks out equally on both sides: (100 - 300) / 2 = -100 and
+        // (100 - 200) / 2 = -50.
+        {"larger", Rect::make(0, 0, 300, 200), Rect::make(0, 0, 100, 100), Rect::make(-100, -50, 300, 200)},
+        {"negative origin", Rect::make(-5, -5, 20, 20), Rect::make(-40, -40, 60, 80),
+         Rect::make(20, 30, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = platform::View::create(c.view);
+        QZTapAlertView::centerView(*view, c.frame);
+        EXPECT_EQ(view->frame(), c.centred);
+    }
 }
 
 TEST_F(TapAlertAndButtonTest, ATapClosesTheAlertOnceAndTheDelegateHearsAfterRemoval) {
@@ -139,6 +186,50 @@
     // out of the window. The count goes from 1 to 2 for both calls together.
     kept->closeMe();
     EXPECT_EQ(delegate->closes, 2);
+
+    // Put back into the window it stays there, since a closed alert does not close again.
+    window()->addSubview(kept);
+    kept->closeMe();
+    EXPECT_EQ(delegate->closes, 2);
+    EXPECT_TRUE(kept->superview());
+}
+
+TEST_F(TapAlertAndButtonTest, TheDelegateMayPutUpTheNextAlertFromTheCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto first = QZTapAlertView::create(window()->bounds(), "First", nullptr, std::nullopt, {});
+    const auto second = QZTapAlertView::create(window()->bounds(), "Second", nullptr, std::nullopt, {});
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    std::vector<const QZTapAlertView*> told;
+    delegate->onClose = [&](QZTapAlertView& view) {
+        told.push_back(&view);
+        if (&view == first.get())
+            window()->addSubview(second);
+    };
+    window()->addSubview(first);
+
+    // The tap that closes the first alert must not reach the one that takes its place.
+    platform::tapAt(window(), {100, 100});
+    EXPECT_EQ(told, (std::vector<const QZTapAlertView*>{first.get()}));
+    ASSERT_EQ(window()->subviews().size(), 1u);
+    EXPECT_EQ(window()->subviews().front(), second);
+
+    platform::tapAt(window(), {100, 100});
+    EXPECT_EQ(told, (std::vector<const QZTapAlertView*>{first.get(), second.get()}));
+    EXPECT_TRUE(window()->subviews().empty());
+}
+
+TEST_F(TapAlertAndButtonTest, AnAlertClosesWithNobodyToTell) {
+    const auto alone = QZTapAlertView::create(window()->bounds(), "", nullptr, std::nullopt, {});
+    const auto orphaned = QZTapAlertView::create(window()->bounds(), "", nullptr, std::nullopt, {});
+    // The alert holds its delegate weakly, so this one is gone before the tap.
+    orphaned->setDelegate(std::make_shared<RecordingDelegate>());
+    EXPECT_FALSE(orphaned->delegate());
+    for (const auto& alert : {alone, orphaned}) {
+        window()->addSubview(alert);
+        platform::tapAt(window(), {100, 100});
+        EXPECT_FALSE(alert->superview());
+    }
 }
 
 TEST_F(TapAlertAndButtonTest, TheCloseButtonCoversTheFrameInTheViewsOwnCoordinates) {
@@ -166,9 +257,22 @@
     // An offset of 10 on all sides gives a zone from -10 up to 50 both ways. The near edge belongs
     // to it and the far edge does not: -10 and 49.9 hit, 50 misses.
     const auto all10 = [](QZBiggerButton& b) { b.setTouchZoneAllOffsets(10); };
-    // In spite of its name this widens the right side alone: x 45 hits while x -1 misses. The
-    // checks after the loop confirm that the left offset stays 0.
+    // In spite of its name this widens the right side alone: x 45 hits while x -1 misses. The next
+    // test confirms that the left offset stays 0.
     const auto right10 = [](QZBiggerButton& b) { b.setTouchZoneLeftRight(10); };
+    // Four different margins give x from -2 up to 44 and y from -1 up to 43, so a margin used for
+    // the wrong side shows.
+    const auto separate = [](QZBiggerButton& b) {
+        b.setTouchZoneTopOffset(1);
+        b.setTouchZoneLeftOffset(2);
+        b.setTouchZoneBottomOffset(3);
+        b.setTouchZoneLeftRight(4);
+    };
+    // A single margin set later replaces the common value and leaves the other three.
+    const auto notLeft = [](QZBiggerButton& b) {
+        b.setTouchZoneAllOffsets(10);
+        b.setTouchZoneLeftOffset(0);
+    };
     const auto none = [](QZBiggerButton&) {};
     const Case cases[] = {
         {"all (-10, -10)", all10, {-10, -10}, true}, {"all (49, 49)", all10, {49, 49}, true},
@@ -178,6 +282,15 @@
         {"right (0, -1)", right10, {0, -1}, false},  {"right (0, 40)", right10, {0, 40}, false},
         {"none (0, 0)", none, {0, 0}, true},         {"none (39.9, 39.9)", none, {39.9, 39.9}, true},
         {"none (40, 0)", none, {40, 0}, false},      {"none (0, 40)", none, {0, 40}, false},
+        {"separate (-2, -1)", separate, {-2, -1}, true},
+        {"separate (43.9, 42.9)", separate, {43.9, 42.9}, true},
+        {"separate (-2.1, 0)", separate, {-2.1, 0}, false},
+        {"separate (0, -1.1)", separate, {0, -1.1}, false},
+        {"separate (44, 0)", separate, {44, 0}, false},
+        {"separate (0, 43)", separate, {0, 43}, false},
+        {"not left (-1, 0)", notLeft, {-1, 0}, false},
+        {"not left (0, -10)", notLeft, {0, -10}, true},
+        {"not left (49, 49)", notLeft, {49, 49}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +299,64 @@
         const auto hit = button->hitTest(c.point, nullptr);
         EXPECT_EQ(hit, c.hit ? std::static_pointer_cast<platform::View>(button) : nullptr);
     }
-    const auto button = QZBiggerButton::create(Rect::make(0, 0, 40, 40));
-    button->setTouchZoneLeftRight(7);
-    EXPECT_EQ(button->touchZoneLeftRight(), 7);
-    EXPECT_EQ(button->touchZoneLeftOffset(), 0);
-    EXPECT_EQ(button->touchZoneTopOffset(), 0);
-    EXPECT_EQ(button->touchZoneBottomOffset(), 0);
+}
+
+TEST_F(TapAlertAndButtonTest, EachMarginMovesItsOwnEdgeOfTheTouchZone) {
+    const struct {
+        const char* name;
+        void (QZBiggerButton::*set)(double);
+        double (QZBiggerButton::*get)() const;
+        Rect zone; // with this margin at 7 and the others at 0
+    } sides[] = {
+        {"top", &QZBiggerButton::setTouchZoneTopOffset, &QZBiggerButton::touchZoneTopOffset,
+         Rect::make(0, -7, 40, 47)},
+        {"bottom", &QZBiggerButton::setTouchZoneBottomOffset, &QZBiggerButton::touchZoneBottomOffset,
+         Rect::make(0, 0, 40, 47)},
+        {"left", &QZBiggerButton::setTouchZoneLeftOffset, &QZBiggerButton::touchZoneLeftOffset,
+         Rect::make(-7, 0, 47, 40)},
+        {"right", &QZBiggerButton::setTouchZoneLeftRight, &QZBiggerButton::touchZoneLeftRight,
+         Rect::make(0, 0, 47, 40)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto button = QZBiggerButton::create(Rect::make(100, 100, 40, 40));
+        EXPECT_EQ(button->touchZone(), Rect::make(0, 0, 40, 40));
+        (button.get()->*side.set)(7);
+        EXPECT_EQ(button->touchZone(), side.zone);
+        for (const auto& other : sides)
+            EXPECT_EQ((button.get()->*other.get)(), &other == &side ? 7.0 : 0.0) << other.name;
+    }
+
+    const auto button = QZBiggerButton::create(Rect::make(100, 100, 40, 40));
+    button->setTouchZoneAllOffsets(7);
+    for (const auto& side : sides)
+        EXPECT_EQ((button.get()->*side.get)(), 7.0) << side.name;
+    EXPECT_EQ(button->touchZone(), Rect::make(-7, -7, 54, 54));
+    // The zone follows the button's size: 60 + 14 by 20 + 14.
+    button->setFrame(Rect::make(0, 0, 60, 20));
+    EXPECT_EQ(button->touchZone(), Rect::make(-7, -7, 74, 34));
+}
+
+TEST_F(TapAlertAndButtonTest, TheMarginsGiveWayToAViewInFrontOfTheButton) {
+    // The neighbour ends at x 100, where the button begins, so the button's left margin lies over
+    // it.
+    const auto neighbour = platform::View::create(Rect::make(60, 100, 40, 40));
+    const auto button = QZBiggerButton::create(Rect::make(100, 100, 40, 40));
+    button->setTouchZoneAllOffsets(10);
+    window()->addSubview(neighbour);
+    window()->addSubview(button);
+    int taps = 0;
+    button->addAction(platform::ControlEvent::touchUpInside, [&] { ++taps; });
+
+    EXPECT_EQ(window()->hitTest({95, 120}, nullptr), button);
+    EXPECT_EQ(window()->hitTest({89, 120}, nullptr), neighbour); // past the margin
+    window()->bringSubviewToFront(neighbour);
+    EXPECT_EQ(window()->hitTest({95, 120}, nullptr), neighbour);
+    platform::tapAt(window(), {95, 120});
+    EXPECT_EQ(taps, 0);
+    // The margin below the button is still free.
+    platform::tapAt(window(), {120, 145});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TapAlertAndButtonTest, BiggerButtonTakesTouchesForItsSubviewsAndInItsMargins) {
@@ -243,12 +408,7 @@
     // 3 by 2 pixels, each its own colour.
     const int w = 3;
     const int h = 2;
-    std::vector<std::uint32_t> pixels;
-    // The largest product, 6 * 0x203040 = 0xC12180, still fits in 24 bits, so the top byte stays
-    // 0xFF and all six pixels are opaque and different.
-    for (int i = 0; i < w * h; ++i)
-        pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(0x203040 * (i + 1)));
-    const auto source = Image::create(w, h, pixels);
+    const auto source = numberedImage(w, h);
     ASSERT_TRUE(source);
 
     // Where source pixel (x, y) lands.
@@ -331,6 +491,50 @@
     }
 }
 
+TEST_F(TapAlertAndButtonTest, RotationCanBeUndone) {
+    const struct {
+        int orientation;
+        int undo;
+    } cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    const auto source = numberedImage(3, 2);
+    ASSERT_TRUE(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto there = qzimageByRotatingImage(source, c.orientation);
+        ASSERT_TRUE(there);
+        const auto back = qzimageByRotatingImage(there, c.undo);
+        ASSERT_TRUE(back);
+        expectSamePixels(*back, *source);
+    }
+}
+
+TEST_F(TapAlertAndButtonTest, RotationTakesTheScreensScaleWhateverTheSources) {
+    const struct {
+        Kind device;
+        double scale;
+    } screens[] = {{Kind::Phone, 1.0}, {Kind::RetinaPhone, 2.0}};
+    for (const auto& screen : screens) {
+        useDevice(screen.device);
+        for (double sourceScale : {1.0, 2.0}) {
+            SCOPED_TRACE(sourceScale);
+            const auto source = numberedImage(3, 2, sourceScale);
+            ASSERT_TRUE(source);
+            const auto turned = qzimageByRotatingImage(source, 3);
+            ASSERT_TRUE(turned);
+            // The pixels keep their number, so the size in points depends on the screen alone.
+            EXPECT_EQ(turned->pixelWidth(), 2);
+            EXPECT_EQ(turned->pixelHeight(), 3);
+            EXPECT_EQ(turned->scale(), screen.scale);
+            EXPECT_EQ(turned->size(), (Size{2 / screen.scale, 3 / screen.scale}));
+        }
+    }
+}
+
+TEST_F(TapAlertAndButtonTest, RotatingNoImageGivesNone) {
+    for (int orientation = 0; orientation <= 7; ++orientation)
+        EXPECT_FALSE(qzimageByRotatingImage(nullptr, orientation)) << orientation;
+}
+
 TEST_F(TapAlertAndButtonTest, ImagesByNameFollowTheScreenAndTheDeviceFamily) {
     useDevice(Kind::Phone);
     ASSERT_TRUE(imageNamed("select_ON.png"));
